The bitmap tests mostly come in through a file on disk. `CheckBitmapHeader`, `ReadBitmap` and the packed-row writer (`PackBitmapRows`, `WritePackedBitmap`) also work in memory, but these tests never call them directly. A wrong stride, a device not standing at its start, or a picture of exactly the largest allowed size could therefore go wrong unnoticed. Please cover these entry points directly: the reported layouts, the size limits themselves, the known broken files, packed output matching Qt's writer, and writes that fail for lack of room. Existing checks must stay, and no huge files should be created.

The tests that end at `QCOMPARE(Bytes(Path("copy.bmp")), file)` and `QVERIFY(Bytes(Path("saved.bmp")) == qts.data())` work on paths in a temporary folder, and `ReadThrough` takes a source path as well. That suits the program's file paths. However, bitmap_reader.h also declares `CheckBitmapHeader` and `ReadBitmap`, and bitmap_file.h declares `PackBitmapRows` and `WritePackedBitmap`. None of these four needs a file, and each makes promises of its own in its comment.

Some of those promises cannot be observed through a path. `ReadBitmap` accepts a device positioned anywhere, but a freshly opened file probably always stands at byte 0. `BitmapLayout` reports a stride, a pixel offset and a palette position, but a decoded picture shows only their combined effect. A failed assertion about a pixel says little about which of those numbers is wrong, so I want to check the numbers themselves.

The limits are the strongest reason for a direct test. The header allows 2^29 pixels, and 16384 x 32768 is exactly that many. At 24 bits each row takes 49152 bytes, so the pixels take 1610612736 bytes and the file 1610612790. Nobody wants a test that writes and decodes such a file. `CheckBitmapHeader` takes the head and the length as separate arguments, so about a kilobyte of head plus a number is enough to ask whether the largest picture is accepted.

I considered sparse files for the limits, since `MakeSpecial` already makes one for the huge case. The loading path would then still have to allocate and fill a picture of up to 2 GiB, which is slow and may fail on a small machine. Calling the header check directly avoids this.

For the limit cases I build the head with `Bmp` and then correct its two size fields, at offsets 2 and 34. `Bmp` derives those fields from the pixels it is given, and here it gets only filler. I do not know whether the check compares them with the real length, so honest values keep the test from depending on that. The 32-bit case needs 2^31 bytes of pixels, which still fits a `quint32` after the 54 header bytes are added.

For ordinary layouts the expected values follow from the format. `Good24` is 3 x 2 at 24 bits, so its pixels start at 54, its stride is 12 and its length is 78. With three palette entries at 8 bits, the palette starts at 54 and the pixels at 66. A 108-byte header moves the pixels to 122. The top-down case must report a height of 2 together with `topDown`, because the layout's height is always positive.

Two groups of fields need care. The comments do not say what `masks` holds when `bitFields` is false, or what `paletteOffset` holds when there is no palette. I compare the masks only when masks are expected, and the palette fields only when entries are expected. Comparing them always would fix values that nobody has promised.

The same test can also pin the lower edge. Each accepted head is offered again with a length one byte shorter, and it must then yield no layout and a non-empty reason. For `Good24` this means 78 is accepted and 77 is refused. The head has to be shortened as well when the file is smaller than `kBitmapHeadBytes`, because the function expects all of a shorter file. `head.left(fileSize - 1)` does this and leaves the large cases unchanged.

For `ReadBitmap`, the known pictures are already at hand at the end of `decodesKnownPictures`. Wrapping `file` in a `QBuffer` and reading it from positions 0, 5 and the end checks the "positioned anywhere" promise for each depth in that table. Today a reader that forgot to seek back would probably still pass, since it would only meet devices at their start. With the buffer, positions 5 and the end would expose it.

The broken files should reach the in-memory functions too. The loop currently names four readers and gives each one 30 rows: the files plus five special kinds. I add "device" and "header" as two further names in `ReadThrough`, so that they share the list of bad files, the time limit and the demand for a reason. They return early, as "load" does, because they have no destination to protect. A FIFO or a directory has no bytes to hand over, so these two names skip the special kinds and get 25 rows each.

On the writing side, the expected bytes already exist in `qts`, so the packed path can be compared with the same reference. I pack the picture in two bands rather than in one call, because the order of the bands is the easy thing to get wrong: the lower rows come first in the file. The 1 x 1 picture has a split of 0, so the upper band is empty and I skip that call. The buffer starts filled with 0x55 instead of zeros, so padding that is left unwritten shows up as a difference.

A band is also promised to be a file of its own. The lower band sits at the start of the packed rows, so writing it with its own height must match what `WriteBitmap` gives for the same rows copied out of the picture. This costs a few more statements and checks the rule that makes packing the whole picture worthwhile.

Both writers return false when a write fails, and a `QBuffer` never fails in practice. A small `QIODevice` with a fixed amount of room supplies the failure. For a 3 x 2 picture, room for 0, 54 or 77 bytes must give false and room for 78 must give true. The value 54 matters because the headers fit and only the pixels fail. The success at 78 shows that the device itself is not the cause. An empty picture must give false from `WriteBitmap` as well.

`BitmapLayout` has to be registered beside `Rows` to serve as a data column. The opening comment, the class comment and the comment on the row count need new wording, since there are no longer just four readers. Everything the tests check today stays as it is, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The one bitmap reader and every path that goes through it (picture loading, the JPEG
 // library's source, the BMP copy, the GIF writer): known pictures in each depth read
 // back pixel for pixel, and pipes, devices, truncated files and lying headers are
-// refused at once, before any large buffer and without touching a destination.
+// refused at once, before any large buffer and without touching a destination. The header
+// check, the device reader and the packed-row writer are also driven directly, in memory.
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +27,8 @@
 // Registering the list type lets the data functions below use `Rows` as a column: each inner list
 // is one row of the picture, from top to bottom, as `FromRows` reads it.
 Q_DECLARE_METATYPE(Rows)
+// The layout expected of the header check is a column as well.
+Q_DECLARE_METATYPE(BitmapLayout)
 
 namespace {
 
@@ -134,9 +137,27 @@
                    Row({255, 255, 255, 0, 0, 0, 30, 20, 10, 0, 0, 0}));
 }
 
+// A device that takes `room` bytes and refuses any write that does not fit in what is left.
+class SmallDevice : public QIODevice {
+  public:
+    explicit SmallDevice(qint64 room) : room_(room) {}
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) return -1;
+        room_ -= size;
+        return size;
+    }
+
+  private:
+    qint64 room_;
+};
+
 }  // namespace
 
-// Sends known and broken bitmaps through each of the four readers. Every file is written into one
+// Sends known and broken bitmaps through each of the readers, those that open a file and those
+// that work in memory, and checks the writers. Every file is written into one
 // temporary folder that lasts for the whole run.
 class BitmapReaderTest : public QObject {
     Q_OBJECT
@@ -171,6 +192,22 @@
             const BitmapRead read = ReadBitmapFile(source);
             *why = read.reason;
             return LoadPicture(source).has_value() && read.ok();
+        }
+        // The two paths in memory get the bytes of the source and write no file either.
+        if (reader == "device") {
+            QByteArray bytes = Bytes(source);
+            QBuffer device(&bytes);
+            device.open(QIODevice::ReadOnly);
+            const BitmapRead read = ReadBitmap(device, bytes.size());
+            *why = read.reason;
+            return read.ok();
+        }
+        if (reader == "header") {
+            const QByteArray bytes = Bytes(source);
+            const BitmapHeaderCheck check =
+                CheckBitmapHeader(bytes.left(kBitmapHeadBytes), bytes.size());
+            *why = check.reason;
+            return check.layout.has_value();
         }
         // Known content in the destination before the read lets a failed read that writes to it or
         // removes it be noticed.
@@ -289,6 +326,77 @@
         // writing it again.
         QVERIFY(CopyBitmapFile(path, Path("copy.bmp")).ok);
         QCOMPARE(Bytes(Path("copy.bmp")), file);
+        // The device reader gives the same picture wherever the device stands beforehand.
+        QBuffer device(&file);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        for (const qint64 at : {qint64(0), qint64(5), device.size()}) {
+            QVERIFY(device.seek(at));
+            const BitmapRead again = ReadBitmap(device, file.size());
+            QVERIFY2(again.ok(), qPrintable(again.reason));
+            QCOMPARE(again.picture, read.picture);
+        }
+    }
+
+    // The header check alone: where rows, palette and masks lie, also for the largest pictures
+    // allowed, whose files would be far too big to make here.
+    void checksHeaders_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<BitmapLayout>("expected");
+        const auto whole = [](const char* name, const QByteArray& file, const BitmapLayout& layout) {
+            QTest::newRow(name) << file.left(kBitmapHeadBytes) << qint64(file.size()) << layout;
+        };
+        whole("24-bit bottom-up", Good24(), {3, 2, false, 24, false, {0, 0, 0}, 0, 0, 54, 12});
+        whole("24-bit top-down", Bmp(Header().Size(3, -2), QByteArray(24, '\0')),
+              {3, 2, true, 24, false, {0, 0, 0}, 0, 0, 54, 12});
+        whole("8-bit, short palette",
+              Bmp(Header().Size(3, 2).Bits(8).Colours(3).Palette({R, G, C}), QByteArray(8, '\0')),
+              {3, 2, false, 8, false, {0, 0, 0}, 54, 3, 66, 4});
+        whole("32-bit masks in a version 4 header",
+              Bmp(Header().Size(2, 1).Bits(32).Compression(3).Info(108).Masks(
+                      {0x000000FF, 0x0000FF00, 0x00FF0000}),
+                  QByteArray(8, '\0')),
+              {2, 1, false, 32, true, {0x000000FF, 0x0000FF00, 0x00FF0000}, 0, 0, 122, 8});
+        // Only the head is made; its two size fields tell the length the whole file would have.
+        const auto claimed = [](const char* name, const Header& h, qint64 stride) {
+            const quint32 pixelBytes = quint32(stride * h.height);
+            QByteArray head = Bmp(h, QByteArray(kBitmapHeadBytes, '\0')).left(kBitmapHeadBytes);
+            qToLittleEndian<quint32>(54 + pixelBytes, head.data() + 2);
+            qToLittleEndian<quint32>(pixelBytes, head.data() + 34);
+            QTest::newRow(name) << head << qint64(54) + pixelBytes
+                                << BitmapLayout{h.width, h.height,  false, h.bitsPerPixel,
+                                                false,   {0, 0, 0}, 0,     0,
+                                                54,      stride};
+        };
+        claimed("widest", Header().Size(kMaxBitmapWidth, 1), 49152);
+        claimed("tallest", Header().Size(1, kMaxBitmapHeight), 4);
+        claimed("most pixels, 24-bit", Header().Size(16384, 32768), 49152);
+        claimed("most pixels, 32-bit", Header().Size(16384, 32768).Bits(32), 65536);
+    }
+    void checksHeaders() {
+        QFETCH(QByteArray, head);
+        QFETCH(qint64, fileSize);
+        QFETCH(BitmapLayout, expected);
+        const BitmapHeaderCheck check = CheckBitmapHeader(head, fileSize);
+        QVERIFY2(check.layout.has_value(), qPrintable(check.reason));
+        const BitmapLayout& got = *check.layout;
+        QCOMPARE(QSize(got.width, got.height), QSize(expected.width, expected.height));
+        QCOMPARE(got.topDown, expected.topDown);
+        QCOMPARE(got.bitsPerPixel, expected.bitsPerPixel);
+        QCOMPARE(got.bitFields, expected.bitFields);
+        QCOMPARE(got.pixelOffset, expected.pixelOffset);
+        QCOMPARE(got.stride, expected.stride);
+        // Masks and palette fields count only where the file has masks or a palette.
+        for (int i = 0; expected.bitFields && i < 3; ++i)
+            QCOMPARE(got.masks[i], expected.masks[i]);
+        if (expected.paletteSize > 0) {
+            QCOMPARE(got.paletteOffset, expected.paletteOffset);
+            QCOMPARE(got.paletteSize, expected.paletteSize);
+        }
+        // One byte less and the last row is not whole.
+        const BitmapHeaderCheck cut = CheckBitmapHeader(head.left(fileSize - 1), fileSize - 1);
+        QVERIFY(!cut.layout.has_value());
+        QVERIFY(!cut.reason.isEmpty());
     }
 
     // What the program itself writes reads back exactly, through every path.
@@ -374,6 +482,45 @@
         // Saving to disk must give the same bytes as writing to a buffer.
         QVERIFY(SavePicture(picture, Path("saved.bmp")));
         QVERIFY(Bytes(Path("saved.bmp")) == qts.data());
+        // Packed in two bands, the lower one first as in the file, the rows give the same bytes.
+        // The filler shows any padding that is not set to zero.
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        const int w = rgb.width(), h = rgb.height(), split = h / 2;
+        const int dotsX = picture.dotsPerMeterX(), dotsY = picture.dotsPerMeterY();
+        QByteArray rows(BitmapRowBytes(w) * h, '\x55');
+        auto* at = reinterpret_cast<unsigned char*>(rows.data());
+        PackBitmapRows(rgb, split, h, at);
+        if (split > 0) PackBitmapRows(rgb, 0, split, at + (h - split) * BitmapRowBytes(w));
+        QBuffer packed;
+        packed.open(QIODevice::WriteOnly);
+        QVERIFY(WritePackedBitmap(packed, rgb.size(), dotsX, dotsY, at));
+        QVERIFY(packed.data() == qts.data());
+        // The lower band alone is the file of a picture of just those rows.
+        QBuffer band, lower;
+        band.open(QIODevice::WriteOnly);
+        lower.open(QIODevice::WriteOnly);
+        QVERIFY(WritePackedBitmap(band, QSize(w, h - split), dotsX, dotsY, at));
+        QVERIFY(WriteBitmap(rgb.copy(0, split, w, h - split), lower));
+        QVERIFY(band.data() == lower.data());
+    }
+
+    // Both writers tell of a device that runs full, and an empty picture is not written.
+    void reportsFailedWrites() {
+        QBuffer unused;
+        unused.open(QIODevice::WriteOnly);
+        QVERIFY(!WriteBitmap(QImage(), unused));
+        const QImage picture = FromRows(Rows{{W, K, C}, {R, G, B}});
+        QByteArray rows(BitmapRowBytes(3) * 2, '\0');
+        auto* at = reinterpret_cast<unsigned char*>(rows.data());
+        PackBitmapRows(picture, 0, 2, at);
+        // The file takes 78 bytes: 54 of headers, then two rows of 12.
+        for (const int room : {0, 54, 77, 78}) {
+            SmallDevice plain(room), packed(room);
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+            QVERIFY(packed.open(QIODevice::WriteOnly));
+            QCOMPARE(WriteBitmap(picture, plain), room == 78);
+            QCOMPARE(WritePackedBitmap(packed, picture.size(), 0, 0, at), room == 78);
+        }
     }
 
     // Every reader refuses every bad file, quickly, and leaves the destination alone.
@@ -415,11 +562,13 @@
             {"pixel offset of 4 GB", lying(Header().Size(2, 2).Offset(0xFFFFFFF0))},
             {"pixels inside the header", lying(Header().Size(2, 2).Offset(10))},
         };
-        // Each of the four paths gets every file above plus five special kinds of file, which
-        // makes 30 rows per path.
-        for (const char* reader : {"load", "bmp", "gif", "jpg"}) {
+        // Each of the four paths that open a file gets every file above plus five special kinds
+        // of file, which makes 30 rows per path. The two paths in memory get the 25 files only: a
+        // pipe or a directory has no bytes to hand them.
+        for (const char* reader : {"load", "bmp", "gif", "jpg", "device", "header"}) {
             for (const auto& [name, bytes] : files)
                 QTest::addRow("%s: %s", reader, name) << reader << bytes << -1;
+            if (QByteArray(reader) == "device" || QByteArray(reader) == "header") continue;
             for (Special kind : {Special::Fifo, Special::LinkToZero, Special::LinkToNull,
                                  Special::Directory, Special::Huge})
                 QTest::addRow("%s: %s", reader, testsupport::SpecialName(kind))
